Let `RenderBitmap` do work only for the columns it is asked to show. Today it samples every column of the stretched picture for each row of the part, then uses only the few that lie in the part. When a picture is stretched very wide and only a small part is wanted, most of the time and row memory is wasted. The cost should follow the width of the part instead. The resulting pixels must stay exactly as they are, and the text from `CreateBitmap` must not change either.

`RenderBitmap` takes a `PixelRect` called `part`, so a caller can ask for a piece of the stretched picture. Vertically this already pays off, because `At` is called only for the rows `part.y + y` with `y` below `part.height`. Horizontally it does not. The `StretchedRows` object is built with the full width `w`, and `part.x` is applied only when the finished row is read.

The cause is the interface of `StretchedRows`. Its constructor knows the box size and an area width, but no starting column. It therefore computes a `SourceIndex` for each `x` from 0 to `w - 1`, and `At` fills all of those columns on every call. There is no way to tell it that the first columns are not needed, or that the row may end early.

Take a picture 100 pixels wide that is stretched to `w` 800, with the part {40, 0, 80, 60}. At present the constructor computes 800 source indices, and each of the 60 calls to `At` writes 800 colours. That makes 48,000 colours, of which the loop reads 4,800. Sampling only the part takes 80 indices and 80 colours per row, which is exactly the 4,800 that are read. The painter passes such a `part` when it draws, so a large stretched picture with a small part is an ordinary request and not a contrived one.

I want to give `StretchedRows` the part itself. `PixelRect` is already declared alongside `RenderBitmap` and already means a position and a size inside a `w` by `h` box, so a new type for a column range would only repeat it. `At(y)` then counts rows from the top of the part, and the first colour of the returned row belongs to column `part.x`. The offsets live in one class, and `RenderBitmap` can use its own `x` and `y` directly for both the row and the map.

The point that needs care is the origin of the sampling. The index passed to `SourceIndex` must be `part.x + x` with the full `w` as the length, not `x` with `part.width`. In the example, column 40 of the box gives 81 * 100 / 1600, which is 5, and column 48 gives 97 * 100 / 1600, which is 6. The present code arrives at the same source pixels 5 and 6 for those columns. Starting from 0 instead would show the left edge of the picture in every part.

Cropping the picture first and stretching the crop to the part would be an alternative. It fails for a similar reason: the edges of a part need not fall on borders between source pixels, so the rounding would shift and a part could differ from the same area of the whole. Calling the sampling rule directly from `RenderBitmap` for each pixel would avoid the wide row. However, it would duplicate the rule that `RenderBitmap` and `CreateBitmap` share, and that sharing is what makes them agree pixel for pixel.

The direct copy for an unstretched picture needs a new condition. Today it compares `columns_.size()` with the picture's width, which works only because `columns_` covers the whole box. With a narrow part the two numbers would differ even when nothing is stretched. Worse, they could be equal by accident, for example with a 100 pixel part of an 800 pixel box, where a copy would give wrong colours. The class therefore has to remember `w` and compare that with the picture's width.

In the unstretched case the copy starts at `part.x` within the source row. For a picture 8 pixels wide shown at `w` 8 with the part {2, 0, 4, 2}, the present code copies 8 colours per row and then reads positions 2 to 5. The new code copies the 4 colours at source positions 2 to 5 and reads positions 0 to 3. The resulting map is the same. The index table plays no part in this branch, so it need not be built there at all.

The white case needs its own condition as well. At present an empty `columns_` means that the row stays white, but once the table is skipped for unstretched pictures, an empty table no longer says that. I test the real reasons instead: the picture has width 0, or the part has no width. This covers a negative width too, which matters because `PixelMap` counts negative sizes as 0. The row area for rendering can then simply be `map.Width()`, which is never negative.

`CreateBitmap` goes through `AppendRows`, which has to pass the whole box as its part, that is {0, 0, w, h}. Its area width stays `8 * BytesPerRow(w)`, so the white padding on the right is still there. For `w` 20 the area is 24 pixels, and the last 4 are white as before. For `w` below 1 the part has no width and the single byte per row remains white. The hexadecimal digits therefore do not change, and neither do the header or the closing semicolon.

The requirement that `part` lies inside of `w` by `h` stays as it is, and I state it at the constructor, since the class now relies on it directly. Changing what a part outside the box means would be a separate decision. A full part, such as the one the command line renderer passes, costs about what it does now.

The threshold handling does not need to change. `RenderBitmap` still converts `blackThreshold` with `AsColour` and compares colours with it. With a threshold above white, an empty picture still yields a map in which every pixel is set, because the row is filled with `kWhite` over the full width of the part.

Tests should pin down that a part equals the same rectangle taken out of the full map. I would check this for a picture that is stretched, one that is shrunk and one shown at its own width, with `part.x` and `part.y` both nonzero. One case should have a part exactly as wide as the source picture inside a wider box, since that is where the old copy condition would go wrong. An empty picture and a part of width 0 complete the set. Existing checks of the bitmap text should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into the Terminal's hexadecimal bitmap text, and into a pixel map for display.
  * Both use StretchedRows, which samples the picture at each target pixel's centre, and the same
- * clamped threshold, so they agree pixel for pixel. CreateBitmap writes the header first, asking
+ * clamped threshold, so they agree pixel for pixel. RenderBitmap has only the pixels of its part
+ * sampled, CreateBitmap those of the whole box. CreateBitmap writes the header first, asking
  * for the Terminal's version only for the command form. It then writes one string of hex digit
  * pairs per pixel row and ends with ';'.
  */
@@ -16,25 +17,36 @@
 
 namespace {
 
-// The rows of a picture stretched to a box of w by h pixels: each pixel takes the colour of the
-// picture's pixel that lies under its centre. Right of the picture the area is white.
+// The rows of one part of a picture that is stretched to a box of w by h pixels: each pixel takes
+// the colour of the picture's pixel that lies under its centre. Columns outside of the part are
+// not sampled. Right of the part the area is white.
 class StretchedRows {
  public:
-  StretchedRows(const Picture& picture, int w, int h, int areaWidth)
-      : picture_(picture), height_(h), row_(static_cast<std::size_t>(areaWidth), kWhite) {
-    // An empty picture leaves columns_ empty, so every row stays white.
-    if (picture.Width() == 0) return;
-    columns_.reserve(static_cast<std::size_t>(std::max(w, 0)));
-    for (int x = 0; x < w; ++x) columns_.push_back(SourceIndex(x, w, picture.Width()));
+  // A part that is not empty must lie inside of w by h, and areaWidth must not be below its width.
+  StretchedRows(const Picture& picture, int w, int h, const PixelRect& part, int areaWidth)
+      : picture_(picture),
+        width_(w),
+        height_(h),
+        part_(part),
+        row_(static_cast<std::size_t>(areaWidth), kWhite) {
+    // Rows that stay white or are copied need no table of columns.
+    if (StaysWhite() || KeepsColumns()) return;
+    columns_.reserve(static_cast<std::size_t>(part.width));
+    // The position counts from the left edge of the box, not of the part, so that a part shows
+    // the same pixels as the whole box does there.
+    for (int x = 0; x < part.width; ++x) {
+      columns_.push_back(SourceIndex(part.x + x, w, picture.Width()));
+    }
   }
 
+  // Row y counted from the top of the part. Its first colour belongs to the box's column part.x.
+  // The next call overwrites it.
   const std::vector<Colour>& At(int y) {
-    if (columns_.empty()) return row_;
-    const Colour* source = picture_.Row(SourceIndex(y, height_, picture_.Height()));
-    // When the stretched width equals the picture's width, each column maps to itself, so the row
-    // is copied directly.
-    if (static_cast<int>(columns_.size()) == picture_.Width()) {
-      std::copy(source, source + columns_.size(), row_.begin());
+    if (StaysWhite()) return row_;
+    const Colour* source = picture_.Row(SourceIndex(part_.y + y, height_, picture_.Height()));
+    if (KeepsColumns()) {
+      const Colour* first = source + part_.x;
+      std::copy(first, first + part_.width, row_.begin());
     } else {
       std::transform(columns_.begin(), columns_.end(), row_.begin(),
                      [source](int x) { return source[x]; });
@@ -43,6 +55,13 @@
   }
 
  private:
+  // Without columns to show or a picture to sample, the rows keep the white they begin with.
+  bool StaysWhite() const { return part_.width <= 0 || picture_.Width() == 0; }
+
+  // When the stretched width equals the picture's width, each column maps to itself, so the rows
+  // are copied directly. The width of the part does not matter for this.
+  bool KeepsColumns() const { return width_ == picture_.Width(); }
+
   // Picks the source pixel under the centre of a target pixel. Stretching 3 to 6, targets 0 to 5
   // give 0, 0, 1, 1, 2, 2.
   static int SourceIndex(int index, int length, int sourceLength) {
@@ -51,7 +70,10 @@
   }
 
   const Picture& picture_;
+  int width_;
   int height_;
+  PixelRect part_;
+  // The source column of each of the part's columns; empty when the rows need no table.
   std::vector<int> columns_;
   std::vector<Colour> row_;
 };
@@ -86,7 +108,9 @@
   const int areaWidth = 8 * BytesPerRow(w);
   const auto height = static_cast<std::size_t>(std::max(h, 0));
   text.reserve(text.size() + static_cast<std::size_t>(areaWidth / 4) * height + 1);
-  StretchedRows rows(picture, w, h, areaWidth);
+  // The text holds the whole box, so the part is all of it.
+  const PixelRect whole{0, 0, w, h};
+  StretchedRows rows(picture, w, h, whole, areaWidth);
   for (int y = 0; y < h; ++y) AppendRow(text, rows.At(y), AsColour(threshold));
 }
 
@@ -131,14 +155,14 @@
 PixelMap RenderBitmap(const DrawingObject& picture, int w, int h, std::int64_t blackThreshold,
                       const PixelRect& part) {
   PixelMap map(part.width, part.height);
-  // These rows span exactly w pixels, and part.x picks the columns within them.
-  StretchedRows rows(picture.picture, w, h, std::max(w, 0));
+  // These rows span exactly the part, so x and y mean the same in them as in the map. The map's
+  // width is used for the area because it is never negative.
+  StretchedRows rows(picture.picture, w, h, part, map.Width());
   const Colour threshold = AsColour(blackThreshold);
   for (int y = 0; y < part.height; ++y) {
-    const std::vector<Colour>& row = rows.At(part.y + y);
+    const std::vector<Colour>& row = rows.At(y);
     for (int x = 0; x < part.width; ++x) {
-      if (row[static_cast<std::size_t>(part.x) + static_cast<std::size_t>(x)] < threshold)
-        map.Put(x, y, Ink::Set);
+      if (row[static_cast<std::size_t>(x)] < threshold) map.Put(x, y, Ink::Set);
     }
   }
   return map;
